When a sale's installments of one kind are removed, a remittance shared by several of them is cancelled with the file name of its first installment. If that installment has no file name but a later one does, the cancellation goes out without a name, and the name is then lost with the deleted rows. The remittance should be cancelled with the file name its installments do hold.

The loop in excluiParcelas walks the selected CRECEBER rows and calls DeletaRemessa the first time it meets each ID_CBR_REMESSA_UUID, passing the REMESSA_ARQUIVO of that same row. The id goes into feitas just before that call, and every later row with that id is skipped before its file name is read. This is right only if the first row of a remittance carries the name. Nothing in these lines guarantees that: the two columns are read independently, and the id is the only one checked for being empty.

Suppose the rows, in the order read, are id A with no file name, id A with "a.rem", and id B with "b.rem". Today the calls are DeletaRemessa("", "A") and DeletaRemessa("b.rem", "B"), so "a.rem" is never passed on. The rows are deleted right afterwards, so the name cannot be recovered from them later. DeletaRemessa takes a path and an id, so an empty path probably leaves the file on disk even though the remittance itself is cancelled. With the new loop the calls are DeletaRemessa("a.rem", "A") and DeletaRemessa("b.rem", "B").

I first collect the remittances and only then hand them over. Each non-empty id gets one entry, created at its first row, and a later row of the same id fills in the file name only while the entry has none. One alternative is to keep the single loop and skip rows without a name, but a remittance whose rows all lack a name would then not be cancelled at all. Another is to call DeletaRemessa for every row with a new name, but that would repeat the cancellation of the same id, which the present code deliberately avoids. Changing the SELECT to sort named rows first would also alter the order in which remittances are handled.

The remaining cases keep their present results. Rows with an empty id are still ignored, and an id for which no row has a name still gets one call with an empty name. If two rows of one id hold different names, the first name still wins. The calls still follow the order in which the ids first appear, and they still come before the DELETE. A linear search over the entries is enough, because one sale has few installments of a kind. The search uses std::find_if, so the file needs the algorithm header, and QList takes the place of QStringList among the includes because the list of handled ids goes away.

A test should store two installments of one sale and kind with the same remittance id, leave REMESSA_ARQUIVO NULL on the one with the lower CODIGO, and give the other the path of a real file in the remittance folder. After excluiParcelas, the rows should be gone and the remittance cancelled. The file should be gone as well, provided DeletaRemessa removes it for that path, which still has to be checked. A second case with no name on either row should confirm that the remittance is still cancelled.

@@ -13,7 +13,9 @@
 #include "platform/data/FieldValue.h"
 #include "platform/data/Query.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -183,16 +185,29 @@
     q.setParam(QStringLiteral("ID"), venda);
     q.setParam(QStringLiteral("CARTAO"), opcao);
     q.open();
-    // Installments may share a remittance, so each id is handled once, with the file name of its
-    // first row. Ids A, A, empty, B lead to two calls, for A and for B.
-    QStringList feitas;
+    // Installments may share a remittance, so each id is handled once, with the first file name
+    // that any of its rows holds. Ids A, A, empty, B lead to two calls, for A and for B; when only
+    // the second row of A has a file name, that name is the one used.
+    struct Remessa {
+        QString id;
+        QString arquivo;
+    };
+    QList<Remessa> remessas;
     for (q.first(); !q.eof(); q.next()) {
         const QString id = q.value(QStringLiteral("ID_CBR_REMESSA_UUID")).toString();
-        if (id.isEmpty() || feitas.contains(id))
+        if (id.isEmpty())
             continue;
-        feitas.append(id);
-        m_dados.DeletaRemessa(q.value(QStringLiteral("REMESSA_ARQUIVO")).toString(), id);
+        const QString arquivo = q.value(QStringLiteral("REMESSA_ARQUIVO")).toString();
+        auto it = std::find_if(remessas.begin(), remessas.end(),
+                               [&id](const Remessa &r) { return r.id == id; });
+        if (it == remessas.end())
+            remessas.append(Remessa{id, arquivo});
+        else if (it->arquivo.isEmpty())
+            it->arquivo = arquivo;
     }
+    // A remittance without a file name in any row is still handed over, with an empty name.
+    for (const Remessa &r : remessas)
+        m_dados.DeletaRemessa(r.arquivo, r.id);
     // The condition repeats that of the SELECT above; the two must change together, or rows would
     // go without their remittance being handled.
     Query apaga(m_dados.Conexao, QStringLiteral("DELETE FROM CRECEBER WHERE FK_VENDA = :ID AND CARTAO = :CARTAO"));
